Capture promises pixels as 0x00RRGGBB, but that only holds when the server stores 32-bit pixels with eight bits per channel, red on top, in the byte order of the client. On a 16-bit or packed 24-bit TrueColor screen it returns nothing, and on a 10-bit-per-channel screen or one with red and blue swapped it returns wrong colours without any sign of failure. Screenshots should have correct colours on those screens too, whatever the server's byte order. Results on ordinary depth-24 screens must stay as they are, and screens with indexed colour should still give an empty result.

Capture asks the server for a Z-pixmap image of the rectangle and then treats the reply body as an array of 32-bit integers. It checks that the body is exactly four bytes per pixel, copies it with std::memcpy, and clears the top byte with kPixelMask. That is the whole conversion, so the result is 0x00RRGGBB only when the server's own pixel value already has that form.

Three assumptions are hidden in those lines: that a pixel occupies four bytes, that its bytes arrive in the client's order, and that red, green and blue sit in bits 16, 8 and 0 with eight bits each. The X protocol guarantees none of them. The first one fails visibly, because the length check returns an empty vector. The other two fail silently, because the length is right and only the colours are wrong.

A depth-16 screen shows the first failure. A 10 x 2 rectangle there takes 20 bytes per row and 40 bytes in total, while the present check demands 80, so Capture returns nothing although the server has sent a perfectly good image. To a caller this looks the same as a failed request.

A depth-30 screen shows the silent failure. Its pixels are 32 bits wide, so the length check passes. If red has the mask 0x3ff00000, a pure red pixel is 0x3ff00000, and masking it with 0x00ffffff gives 0x00f00000, which is not full red. Pure green, 0x000ffc00, comes back unchanged and reads as a bit of red plus strong green. A server whose masks put blue on top gives swapped channels in the same way.

All the facts needed to do this properly are in the connection setup. The setup lists the bits per pixel and scanline pad for each depth, it states the image byte order, and each visual carries its three channel masks. xcb_get_setup returns data that the client already holds, so reading it costs no round trip. I can therefore work out the layout once in the constructor, right after the screen is known, and keep it in Impl beside the other facts about the server.

The alternative that the present code suggests is to add a branch to Capture for two-byte pixels. That would fix one screen type by hard-coding another mask set, and it would leave 10-bit channels and byte order wrong. A description made of a pixel size, a pad, a byte order and three channels covers all of these cases with one loop. Linking a separate image helper library would also be possible, but it adds a build dependency for a few lines of arithmetic.

The channel conversion takes the lowest set bit of the mask as the shift and the shifted mask as the largest value. X defines each mask as one contiguous run of bits, so these two numbers describe it completely. Scaling is value times 255, plus half the maximum, divided by the maximum. A full channel always becomes 255 and zero stays zero, which a plain shift to the left would not achieve for five-bit channels.

With the new lines the depth-30 red pixel has a channel value of 1023 out of 1023, so it gives 0x00ff0000, and the green one gives 0x0000ff00. On a 5-6-5 screen the pixel 0x8410 holds 16 of 31, 32 of 63 and 16 of 31. These scale to 132, 130 and 132, so Capture returns 0x00848284.

The ordinary case has to stay exactly as it is. When a channel's maximum is 255, the formula adds 127 before dividing by 255, so integer division returns the value itself. With the usual masks 0xff0000, 0xff00 and 0xff, the rebuilt pixel equals the old masked one, and the unused top byte drops out because no channel covers it. The window tests and the command-line editor runner both capture from a frame, and they rely on this form.

Rows need care once pixels are narrower than four bytes, because the server pads each row to the scanline pad of the format. A row of eleven 16-bit pixels holds 22 bytes but occupies 24 with a 32-bit pad, so reading the body as one continuous run would shift every row after the first. I compute a stride for each row and index from it. The reply body as a whole is also rounded up to four bytes, which matters when the pad is only 8 or 16 bits, so the expected length is rounded in the same way before the comparison.

I keep the length check strict instead of accepting any body that is long enough. At 32 bits per pixel it reduces to the present rule of exactly four bytes per pixel. It also still rejects a reply whose size does not fit the requested rectangle, for example when a width beyond 16 bits is cut off by the cast in the request.

Pixels are assembled byte by byte using the server's image byte order, so the byte order of the client no longer matters. That makes std::memcpy unnecessary, and <cstring> goes away with it, while <cstddef> comes in for std::size_t. The loop does more work per pixel than one block copy and a mask, but for screenshots I consider that acceptable and prefer a single path to a special fast one.

Some visuals cannot be decoded from masks. PseudoColor and the grey classes need a colormap, so they leave the description unset and Capture returns an empty vector before it asks the server. DirectColor does go through a colormap in principle, but its pixels are returned today when they are 32 bits wide, so I read it by its masks, as if the colormap were a linear ramp. Formats whose pixels are not whole bytes are also left unset. None of this touches Ok(), because a frame whose pixels cannot be read can still be mapped and driven.

A test should fill the frame with known colours and capture them on servers of depth 16, 24 and 30. Full red, green and blue should come back as 0x00ff0000, 0x0000ff00 and 0x000000ff on each of them. The depth-16 case should use an odd width such as 11 and at least two rows with different colours, because that is where a wrong stride shows. An 8-bit PseudoColor screen should still give an empty result.

@@ -2,8 +2,9 @@
  * Gives a test or command-line host its own X connection and an unmapped top-level window, and
  * drives that window from outside the plug-in. Map, Unmap, Resize and Destroy send one request
  * each and then sync. The pointer and key methods send fake events through XTEST. Capture reads
- * the window's pixels back and Children lists the windows inside it. Impl holds the connection,
- * the screen, a key-symbol table and whether XTEST is present. Each public method first checks
+ * the window's pixels back, converting them from the server's own pixel layout to 0x00RRGGBB, and
+ * Children lists the windows inside it. Impl holds the connection, the screen, the layout of its
+ * pixels, a key-symbol table and whether XTEST is present. Each public method first checks
  * Ok() or CanFakeInput(), so a failed connection, screen or extension turns the calls into no-ops
  * or empty results.
  */
@@ -13,8 +14,8 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "graphics/platform/XcbConnection.h"
 
@@ -29,8 +30,76 @@
 constexpr xcb_keysym_t kKeyEscape = 0xff1b;
 constexpr xcb_keysym_t kKeyPeriod = 0x2e;
 constexpr xcb_keysym_t kKeyMinus = 0x2d;
-// Capture clears each pixel's top byte with this mask, leaving the 0x00RRGGBB form.
-constexpr std::uint32_t kPixelMask = 0x00ffffff;
+// The body of an X reply is always a whole number of units of this many bytes.
+constexpr std::size_t kReplyUnit = 4;
+
+constexpr std::size_t PadTo(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// One colour channel of a pixel value: where its bits start and the largest value they hold.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded; an 8-bit channel is unchanged.
+  std::uint32_t Scaled(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel >> shift) & max;
+    return (value * 255 + max / 2) / max;
+  }
+};
+
+// X masks are one contiguous run of bits; an empty mask gives a channel with max 0.
+Channel ChannelOfMask(std::uint32_t mask) {
+  Channel channel;
+  if (!mask) return channel;
+  while (!((mask >> channel.shift) & 1u)) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// How the server lays out the pixels of a Z-pixmap image.
+struct PixelFormat {
+  std::size_t bytesPerPixel = 0;
+  std::size_t rowPad = kReplyUnit;
+  bool msbFirst = false;
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // Whether pixels can be turned into RGB; false until the format has been filled in.
+  bool Ok() const { return bytesPerPixel && red.max && green.max && blue.max; }
+
+  // Bytes from the start of one row to the start of the next.
+  std::size_t Stride(std::size_t width) const { return PadTo(width * bytesPerPixel, rowPad); }
+
+  // The pixel stored at `at`, as 0x00RRGGBB.
+  std::uint32_t Rgb(const std::uint8_t* at) const {
+    // Assembled byte by byte, so the client's own byte order does not matter.
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+      const std::size_t place = msbFirst ? bytesPerPixel - 1 - i : i;
+      pixel |= static_cast<std::uint32_t>(at[i]) << (8 * place);
+    }
+    return red.Scaled(pixel) << 16 | green.Scaled(pixel) << 8 | blue.Scaled(pixel);
+  }
+};
+
+// The visual with this id, or null when the screen does not list it.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == id) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+// The image layout the server uses for this depth, or null when it names none.
+const xcb_format_t* FindLayout(const xcb_setup_t* setup, std::uint8_t depth) {
+  for (auto layout = xcb_setup_pixmap_formats_iterator(setup); layout.rem; xcb_format_next(&layout)) {
+    if (layout.data->depth == depth) return layout.data;
+  }
+  return nullptr;
+}
 }  // namespace
 
 struct HostFrameWindow::Impl {
@@ -38,6 +107,7 @@
   xcb_screen_t* screen = nullptr;
   xcb_key_symbols_t* keys = nullptr;
   bool xtest = false;
+  PixelFormat format;
 
   ~Impl() {
     if (keys) xcb_key_symbols_free(keys);
@@ -78,6 +148,26 @@
     Fake(XCB_KEY_RELEASE, code);
     if (shifted && shift) Fake(XCB_KEY_RELEASE, shift);
   }
+
+  // Fills in `format` from the connection setup, without a round trip. The window is created with
+  // the root's visual and depth, so those describe its pixels.
+  void DescribePixels() {
+    const xcb_setup_t* setup = xcb_get_setup(connection.Get());
+    const xcb_visualtype_t* visual = FindVisual(screen, screen->root_visual);
+    const xcb_format_t* layout = FindLayout(setup, screen->root_depth);
+    if (!visual || !layout) return;
+    // The other classes hold colormap indices, which the masks cannot decode. DirectColor is read
+    // as if its colormap were a linear ramp.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) return;
+    // Only pixels of one to four whole bytes are read.
+    if (layout->bits_per_pixel % 8 != 0 || layout->bits_per_pixel > 32) return;
+    format.bytesPerPixel = layout->bits_per_pixel / 8;
+    format.rowPad = layout->scanline_pad / 8;
+    format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    format.red = ChannelOfMask(visual->red_mask);
+    format.green = ChannelOfMask(visual->green_mask);
+    format.blue = ChannelOfMask(visual->blue_mask);
+  }
 };
 
 HostFrameWindow::HostFrameWindow(int width, int height, const std::string& title) : mImpl(new Impl) {
@@ -86,6 +176,8 @@
   xcb_connection_t* c = mImpl->connection.Get();
   mImpl->screen = mImpl->connection.ScreenOfRoot(XCB_NONE);
   if (!mImpl->screen) return;
+  // An unreadable pixel format only makes Capture return nothing; the window still works.
+  mImpl->DescribePixels();
   const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
   // A cached reply from the connection setup; XTEST counts only when the server reports it
   // present.
@@ -192,8 +284,10 @@
 }
 
 std::vector<std::uint32_t> HostFrameWindow::Capture(int x, int y, int width, int height) {
-  // Non-positive sizes give an empty result without asking the server.
-  if (!Ok() || width <= 0 || height <= 0) return {};
+  // Non-positive sizes and unreadable pixel formats give an empty result without asking the
+  // server.
+  const PixelFormat& format = mImpl->format;
+  if (!Ok() || !format.Ok() || width <= 0 || height <= 0) return {};
   xcb_connection_t* c = mImpl->connection.Get();
   std::unique_ptr<xcb_get_image_reply_t, XcbFree> image(xcb_get_image_reply(
       c,
@@ -201,15 +295,23 @@
                     static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
       nullptr));
   if (!image) return {};
-  // With 32-bit pixels the image must be exactly 4 bytes per pixel; for example a 10 x 2 rectangle
-  // is 20 pixels and 80 bytes, and any other length gives an empty result.
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Each row is padded on its own and the whole body once more; for example an 11 x 2 rectangle of
+  // 16-bit pixels with a 32-bit row pad is 2 rows of 24 bytes. Any other length gives an empty
+  // result.
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t stride = format.Stride(columns);
   const int bytes = xcb_get_image_data_length(image.get());
-  // Only 32-bit pixels are read (every TrueColor depth-24 server here).
-  if (bytes < 0 || static_cast<std::size_t>(bytes) != count * 4) return {};
-  std::vector<std::uint32_t> pixels(count);
-  std::memcpy(pixels.data(), xcb_get_image_data(image.get()), count * 4);
-  for (std::uint32_t& p : pixels) p &= kPixelMask;
+  if (bytes < 0 || static_cast<std::size_t>(bytes) != PadTo(stride * rows, kReplyUnit)) return {};
+  const std::uint8_t* data = xcb_get_image_data(image.get());
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(columns * rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint8_t* line = data + row * stride;
+    for (std::size_t column = 0; column < columns; ++column) {
+      pixels.push_back(format.Rgb(line + column * format.bytesPerPixel));
+    }
+  }
   return pixels;
 }
 
